With buffertype 1, the ring size calculation takes the announced bitrate as it comes, although a peer may announce any number. A negative bitrate yields a request of 0 bytes, and the operator is then told that the buffer options are to blame. An absurdly high bitrate can claim everything bufferhardlimit allows.

Size the ring from fixedbuffersize when the bitrate is negative, as when none is announced, and as for 100000 kbit/s when it is higher than that. In both cases, warn the operator with the source and the announced value. Sizes for bitrates from 0 to 100000 must stay the same.

The announced bitrate is used in three places here, and they do not agree about what a strange value means. The file-name templates get it clamped to between 1 and 100000. `smallestRingRequest` clamps it to between 0 and 100000 and treats 0 as "none announced", in which case it uses `fallbackBackupByteRate`. The time-based size in `_setupBuffers` only tests `bitrate != 0` and then multiplies the raw number.

That third use is the problem. The comment on the file-name constants already says that a peer may announce any number, so the value is known to be untrusted, and yet the calculation that decides how much memory a stream asks for is the one place that does not bound it.

Take a negative bitrate first. Suppose `bufferType()` is 1, `adaptiveBufferSize()` is 4, `fixedBufferSize()` is 1048576, the hard limit is 16777216, and the source announces -1. The present code computes 4 * -1 * 1024 * 0.125, which is -512. That is not above 0, so `size` becomes 0. `smallestRingRequest(-1)` clamps the rate to 0 and returns 4 * 65536 + 16000 * 500 / 1000, which is 270144. The request is below that, so the ring grows to the minimum.

The memory cost in that case is harmless, but the message is not. The warning says that the buffer options give the stream a buffer of 0 bytes, and it lists buffertype, fixedbuffersize, adaptivebuffersize and bufferhardlimit. All four options are fine in this example. The operator is sent to the configuration file to look for a mistake that the source made.

With the new code the same input gives a `rate` of 0, so `byTime` is false and the size comes from the fixed option: 1048576 bytes. That is what a source announcing 0 already gets, and it fits `smallestRingRequest`, which already counts a negative rate as none. The growth warning does not apply, because 1048576 is above 270144. If fixedbuffersize itself is too small, the growth warning still appears, and then it is right to name the options.

Now take a very high bitrate, with `adaptiveBufferSize()` at 1 and the same hard limit. A source that announces 2000000 makes the present code ask for 256000000 bytes, which the hard limit cuts to 16777216. With the rate held at 100000, one second is 12800000 bytes, and that is the request. The smallest request for such a stream is 262144 + 6400000, which is 6662144, so the ring does not grow. With a longer adaptive time both versions can still end at the hard limit, and that is acceptable, because the operator chose both the time and the limit.

I considered rejecting such a source outright, but that would change which sources can connect, and one bad header is no reason to refuse audio that may otherwise be fine. I also considered only changing the test to `bitrate > 0`. That would settle the negative case, but it would leave the high one and keep a second interpretation of the same number beside the one in `smallestRingRequest`. One function, `usableBitrate`, used by both calculations keeps them from drifting apart again.

The file-name templates keep their own lower bound of 1. They need some number to put in a name, whereas the ring size needs 0 to mean that nothing is known. So the clamp in `nameBitrate` stays as it is and only its constants get names that fit their wider use. A stream therefore looks for the same intro and backup file names as today.

For ordinary bitrates the result must not move. The present product multiplies by 1024 and by 0.125, and `bytesPerSecondAt` computes rate * 1024 / 8, which is exactly rate * 128. The option is probably a double, since the comment speaks of a NaN from a malformed value. Factors that are powers of two do not change the rounding of a double, so the order of the multiplications does not matter. I cast the byte rate to double explicitly, so that no unsigned arithmetic can creep in if the option is negative.

The NaN guard and the cap at 4294967295.0 move into `ringSizeByOptions` unchanged, together with the cut to the hard limit. A malformed or non-positive adaptivebuffersize therefore still gives 0 and still leads to the growth warning. That is correct, because in that case an option really is the cause. I read `bufferType()` once and pass the decision on as `byTime`, since a getter may return a new value if another thread assigns the option between two calls.

Replacing the source's number silently would leave the operator guessing why the buffer does not match adaptivebuffersize, so the new warning gives the announced bitrate and what the size follows instead. It appears only with buffertype 1, because under the other types the options' size does not depend on the bitrate. Very high rates can still produce both warnings, for example when the hard limit lies below 6662144 bytes. Each of them then describes a separate fact.

Both warnings need the source address and port. The growth branch takes `m_stateLock` a second time to fetch them, and a second message would need the same block again. Reading the two fields in the first hold of the lock, beside the bitrate they belong to, serves both warnings and removes the inner block. The price is one string copy per stream that is set up, which does not matter next to loading two files and mapping a ring.

A caller can notice two differences in size, both with buffertype 1. A stream with a negative bitrate now gets what fixedbuffersize gives it, and a stream announcing more than 100000 kbit/s may get a smaller ring than before. The second also applies to a source that really sends that fast. However, `smallestRingRequest` already assumes the same ceiling, and such a rate is far beyond audio.

A test should set buffertype 1 and create streams announcing -1, 0, 128, 100000 and 2000000. The ring for -1 should equal the ring for 0, and the ring for 2000000 should equal the ring for 100000, with a hard limit high enough not to hide the difference. The warning about the bitrate should appear for -1 and 2000000 and for none of the other three. With another buffertype, -1 should produce no such warning. The rings for 0 and 128 should have the size they have today. The direct checks of `smallestRingRequest` should hold as they are: 270336 for 128 and 270144 for 0.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,9 +21,21 @@
 std::atomic<bool> failRingAllocation{false};
 std::atomic<bool> smallRingsAllowed{false};
 
-// The bitrate a file-name template receives: a peer may announce any number.
-constexpr int fileNameBitrateMin = 1;
-constexpr int fileNameBitrateMax = 100000;
+// The bitrates taken from a source, in kbit/s: a peer may announce any number. A file-name
+// template receives the nearest of them; the ring's size follows usableBitrate.
+constexpr int streamBitrateMin = 1;
+constexpr int streamBitrateMax = 100000;
+
+// The announced bitrate as the ring's size takes it: 0 for none (a negative one tells nothing
+// either), and at most streamBitrateMax.
+int usableBitrate(int announced) {
+    return std::clamp(announced, 0, streamBitrateMax);
+}
+
+// The bytes a second of a usable bitrate.
+uint64_t bytesPerSecondAt(int rate) {
+    return static_cast<uint64_t>(rate) * 1024 / 8;
+}
 
 // Each ring maps its own storage, so that a stream given back returns its rings' memory to the
 // system at once instead of leaving it in the heap.
@@ -33,12 +46,35 @@
     return ringStorage::map(size);
 }
 
+// The bytes the buffer options ask for: adaptivebuffersize seconds at that bitrate when the
+// ring is sized by time, else fixedbuffersize; at most bufferhardlimit.
+uint64_t ringSizeByOptions(int rate, bool byTime) {
+    uint64_t size = globalConfig.fixedBufferSize();
+    if (byTime) {
+        double const bytes =
+            globalConfig.adaptiveBufferSize() * static_cast<double>(bytesPerSecondAt(rate));
+        // "not above 0" also catches a NaN from a malformed option
+        size = bytes > 0 ? static_cast<uint32_t>(std::min(bytes, 4294967295.0)) : 0;
+    }
+    return std::min<uint64_t>(size, globalConfig.bufferHardLimit());
+}
+
+// What the operator reads when the ring's size cannot follow the announced bitrate: the value,
+// and what the size follows instead.
+std::string unusableBitrateText(unsigned long id, int announced) {
+    std::string const instead =
+        announced < 0 ? std::string("from fixedbuffersize, as for a source that announces none")
+                      : "as for " + std::to_string(streamBitrateMax) + " kbit/s";
+    return " The source announces a bitrate of " + std::to_string(announced) +
+           " kbit/s, which is out of range: the buffer of stream " + std::to_string(id) +
+           " is sized " + instead;
+}
+
 } // namespace
 
 uint64_t streamData::smallestRingRequest(int bitrate) {
-    int const rate = std::clamp(bitrate, 0, fileNameBitrateMax);
-    uint64_t const bytesPerSecond =
-        rate > 0 ? static_cast<uint64_t>(rate) * 1024 / 8 : fallbackBackupByteRate;
+    int const rate = usableBitrate(bitrate);
+    uint64_t const bytesPerSecond = rate > 0 ? bytesPerSecondAt(rate) : fallbackBackupByteRate;
     return uint64_t(sourceWritesHeld) * largestSourceWrite +
            bytesPerSecond * static_cast<uint64_t>(gatherHeld.count()) / 1000;
 }
@@ -56,41 +92,38 @@
     int bitrate = 0;
     int maxPayload = 0;
     int dataType = 0;
+    uniString::utf8 source;
+    int sourcePort = 0;
     {
         stackLock guard(m_stateLock);
         bitrate = m_streamInfo.bitrate;
         maxPayload = m_streamInfo.maxPayloadSize;
         dataType = m_streamInfo.quilDataType;
+        source = m_streamInfo.sourceAddress;
+        sourcePort = m_streamInfo.sourcePort;
     }
     uniString::utf8 const introTemplate = globalConfig.effective_stream_introFile(id);
     uniString::utf8 const backupTemplate = globalConfig.effective_stream_backupFile(id);
-    int const nameBitrate = std::clamp(bitrate, fileNameBitrateMin, fileNameBitrateMax);
+    int const nameBitrate = std::clamp(bitrate, streamBitrateMin, streamBitrateMax);
     m_introFile.loadFromFile(introTemplate, nameBitrate, maxPayload, dataType);
     m_backupFile.loadFromFile(backupTemplate, nameBitrate, maxPayload, dataType);
 
     bool const debug = globalConfig.streamDataDebug();
     std::string const prefix = _identity() + " _setupBuffers";
-    uint64_t size = globalConfig.fixedBufferSize();
-    if (globalConfig.bufferType() == 1 && bitrate != 0) {
-        if (debug) {
-            logDebug(prefix + " Calculating buffer size from time");
-        }
-        double const bytes = globalConfig.adaptiveBufferSize() * bitrate * 1024 * 0.125;
-        // "not above 0" also catches a NaN from a malformed option
-        size = bytes > 0 ? static_cast<uint32_t>(std::min(bytes, 4294967295.0)) : 0;
+    int const rate = usableBitrate(bitrate);
+    bool const timeWanted = globalConfig.bufferType() == 1;
+    bool const byTime = timeWanted && rate > 0;
+    if (timeWanted && rate != bitrate) {
+        logWarning(srcLogString(source, sourcePort, id) + unusableBitrateText(id, bitrate));
     }
-    size = std::min<uint64_t>(size, globalConfig.bufferHardLimit());
+    if (debug && byTime) {
+        logDebug(prefix + " Calculating buffer size from time");
+    }
+    uint64_t size = ringSizeByOptions(rate, byTime);
     // A ring smaller than the source's writes laps every listener at each write: they would get
     // their reply and then nothing. It grows, and the operator is told which stream and why.
     uint64_t const smallest = smallestRingRequest(bitrate);
     if (size < smallest && !smallRingsAllowed.load()) {
-        uniString::utf8 source;
-        int sourcePort = 0;
-        {
-            stackLock guard(m_stateLock);
-            source = m_streamInfo.sourceAddress;
-            sourcePort = m_streamInfo.sourcePort;
-        }
         logWarning(srcLogString(source, sourcePort, id) + " The buffer options (buffertype, " +
                    "fixedbuffersize, adaptivebuffersize, bufferhardlimit) give stream " +
                    stringUtil::tos(id) + " a buffer of " + stringUtil::tos(size) +
